The Utf8StreamRecoder tests mostly compare the text at the end of the input, so a recoder that kept its output back until Finish, or held more than a trailing lead byte, could still pass. Callers stream through it and rely on what happens between calls. The tests should check how much output has reached the sink after each piece, including around split letters, empty pieces and malformed bytes. They should also cover a table edited midway through the input, and a sink that fails only when Finish writes the held-back byte. Existing checks stay.

The recoder is a streaming class, and its header makes promises about individual calls. Recode writes everything it can to the sink, and it holds back just a lead byte at the very end of a piece. The Recode helper in these tests feeds the pieces, calls Finish and returns sink.text, so it sees the sum of all calls and none of the steps.

That leaves a real gap. Suppose a recoder collected everything in its buffer and wrote it out in Finish. For the input "ab\xD0" in pieces of one byte, the helper would still return "ab\xD0" and the comparison would pass. A program that pipes text through the recoder would get nothing until the end, and no check in the helper would notice.

The test that splits a text at every byte has the same blind spot, and a second one. It ignores the return values of its three Recode calls and of Finish, and it looks at the sink only after the last of them. The empty piece in the middle is there to show that a held lead byte survives it, but nothing checks that the byte is really still held at that moment.

To check each step I need to know how much output is due after any number of input bytes. I want that from a small model in the test, not from a second run of the recoder, because a recoder compared with itself agrees with its own mistakes. The model, WrittenAfter, walks the UTF-8 input byte by byte and records a running total of output bytes. Entry n of its result is the output due once n input bytes have arrived, so it starts with 0 for no input.

The rule it applies is short. A D0 or D1 adds nothing when it arrives, because it may start a letter. If a continuation byte follows, the pair adds the length of its replacement. If anything else follows, the lead byte is counted then, as a copied byte. Each byte that is neither a lead byte nor the second half of such a pair adds one.

The replacement lengths come from RecodeText, applied to each single character from U+0400 to U+047F and converted with Utf8. The tests already treat RecodeText as their reference, so the model brings in no second opinion about what a letter becomes. Computing the 128 lengths once per call also keeps the cost low when the table holds very long replacements. Characters in that range that are not table letters come back unchanged, so their length is two bytes and they need no special case.

Take "\xD0\xD0\x96" with the reset defaults, which the malformed cases expect to become "\xD0>I<". Today, in one-byte pieces, only that final string is compared. Under the new helper the totals are 0, 0, 1 and 4. Nothing is due after the first D0, that byte itself is due after the second, and the three characters of ">I<" follow once 0x96 completes the letter. For "ab\xD0" the totals are 0, 1, 2 and 2, and the last byte arrives with Finish.

I compare lengths after each piece, not contents. StringSink only ever appends, so if the length is right at each step and the final text equals the expected one, each intermediate text was the right prefix of it. That avoids comparing a large string after every single byte. The callers of the helper keep their comparison of the whole text, so nothing they check today is lost.

When a length is wrong, the helper reports the byte position and returns at once. With one-byte pieces a recoder that falls behind would otherwise report a failure for nearly every remaining byte, and the first position is the useful one. The text returned early is normally not the expected one either, so the caller's comparison will usually fail beside it, which is harmless.

Putting the check into the helper sharpens its callers without changing them, but two deserve better pieces. The test with long replacements uses the whole input and pieces of 65536 bytes, and since its input is made of two-byte letters, both sizes always end between letters. Pieces of 4095 bytes make every other piece end inside a letter while the buffer is filling up. The malformed cases run with pieces of 1 and 4096 bytes, and I add 2 and 64 so that a piece can carry part of a sequence or end inside the padded text. A new case puts a lead byte before a plain ASCII character and before a line break.

The model is itself code that could be wrong, so I also want one test whose expectations are written out by hand. It sends "a\xD0", then an empty piece, then "\x96z", and expects "a", "a" and "a>I<z". Then it sends two D1 bytes separately, where the second must release the first and be held in its place, and an exclamation mark that releases the second. Finish has nothing left to write there, and the text must stay the same.

Another promise concerns the table: the recoder copies the replacements, and later changes are not seen. The worst moment for a change is while a letter is half read, so the test stops after 65 bytes of the letters, which take two bytes each, and gives every slot a new replacement before it sends the rest. The expected text is computed before the change. A recoder that kept a reference to the table and looked up the pending letter late would show "edited" in the second half.

The existing failure test makes the sink fail during a large Recode, so the later Finish only repeats a failure that is already known. With a held lead byte, Finish has a write of its own that can fail first. StringSink gets a failing switch for this: "ab\xD0" succeeds, the switch goes on, and Finish must return false. I then switch it off again, so that a later Recode that wrongly tried to write would succeed and show up in sink.text, which must remain "ab". A StringSink that failed forever could not tell a refused write from one that was never attempted.

I considered checking the number or the size of the Write calls as well, and I leave that out. The header does not say how the output is divided into writes, nor whether an empty write may occur, so such a check would tie the tests to the present buffer. What I rely on is the documented statement that Recode writes what it can before it returns. The implementation probably flushes at the end of each call, since the sink is passed per call, and running the suite has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/recode_text.h"
 #include "engine/utf8.h"
@@ -13,10 +15,12 @@
 
 struct StringSink final : ByteSink {
   bool Write(std::string_view bytes) override {
+    if (failing) return false;
     text.append(bytes);
     return true;
   }
   std::string text;
+  bool failing = false;
 };
 
 std::string Utf8(std::u16string_view text) {
@@ -25,12 +29,43 @@
   return bytes;
 }
 
-// Feeds `input` to a new recoder in pieces of `piece` bytes.
+// How many bytes of output are due after each number of input bytes, from none to all of them,
+// and before Finish: everything but a D0 or D1 that came last and may yet start a letter.
+std::vector<std::size_t> WrittenAfter(const ReplacementTable& table, std::string_view input) {
+  std::array<std::size_t, 128> pairSizes;  // what U+0400..U+047F become, in bytes
+  for (std::size_t i = 0; i < pairSizes.size(); ++i) {
+    const std::u16string letter(1, static_cast<char16_t>(0x400 + i));
+    pairSizes[i] = Utf8(RecodeText(letter, table)).size();
+  }
+  std::vector<std::size_t> written = {0};
+  std::size_t total = 0;
+  int held = -1;
+  for (unsigned char byte : input) {
+    const bool lead = byte == 0xD0 || byte == 0xD1;
+    if (held >= 0 && (byte & 0xC0) == 0x80) {
+      total += pairSizes[((held & 1) << 6) | (byte & 0x3F)];
+    } else {
+      total += (held >= 0 ? 1 : 0) + (lead ? 0 : 1);
+    }
+    held = lead ? byte : -1;
+    written.push_back(total);
+  }
+  return written;
+}
+
+// Feeds `input` to a new recoder in pieces of `piece` bytes. After each piece the sink must
+// hold as much output as is due by then.
 std::string Recode(const ReplacementTable& table, std::string_view input, std::size_t piece) {
+  const std::vector<std::size_t> written = WrittenAfter(table, input);
   Utf8StreamRecoder recoder(table);
   StringSink sink;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    EXPECT_TRUE(recoder.Recode(input.substr(at, piece), sink));
+    const std::string_view next = input.substr(at, piece);
+    EXPECT_TRUE(recoder.Recode(next, sink));
+    if (sink.text.size() != written[at + next.size()]) {
+      ADD_FAILURE() << "wrong output length after input byte " << at + next.size();
+      return sink.text;
+    }
   }
   EXPECT_TRUE(recoder.Finish(sink));
   return sink.text;
@@ -90,6 +125,7 @@
   const std::string input = Utf8(text);
   EXPECT_EQ(Recode(table, input, input.size()), expected);
   EXPECT_EQ(Recode(table, input, 65536), expected);
+  EXPECT_EQ(Recode(table, input, 4095), expected);  // every other piece ends inside a letter
 }
 
 // Every letter split between two pieces, with an empty piece between, at every offset in and
@@ -104,15 +140,40 @@
   }
   const std::string input = Utf8(text + text);
   const std::string expected = Utf8(RecodeText(text + text, table));
+  const std::vector<std::size_t> written = WrittenAfter(table, input);
   for (std::size_t split = 0; split <= input.size(); ++split) {
     Utf8StreamRecoder recoder(table);
     StringSink sink;
-    recoder.Recode(std::string_view(input).substr(0, split), sink);
-    recoder.Recode({}, sink);
-    recoder.Recode(std::string_view(input).substr(split), sink);
-    recoder.Finish(sink);
+    ASSERT_TRUE(recoder.Recode(std::string_view(input).substr(0, split), sink));
+    ASSERT_EQ(sink.text.size(), written[split]) << "split at byte " << split;
+    ASSERT_TRUE(recoder.Recode({}, sink));
+    ASSERT_EQ(sink.text.size(), written[split]) << "empty piece at byte " << split;
+    ASSERT_TRUE(recoder.Recode(std::string_view(input).substr(split), sink));
+    ASSERT_TRUE(recoder.Finish(sink));
     ASSERT_EQ(sink.text, expected) << "split at byte " << split;
   }
+}
+
+// Output is due piece by piece: only a lead byte that came last waits for what follows it.
+TEST(Utf8StreamRecoder, HoldsBackOnlyTheLastLeadByte) {
+  ReplacementTable table;
+  table.ApplyResetDefaults();
+  const std::pair<std::string, std::string> steps[] = {
+      {"a\xD0", "a"},
+      {"", "a"},
+      {"\x96z", "a>I<z"},
+      {"\xD1", "a>I<z"},
+      {"\xD1", "a>I<z\xD1"},  // the second lead byte releases the first
+      {"!", "a>I<z\xD1\xD1!"},
+  };
+  Utf8StreamRecoder recoder(table);
+  StringSink sink;
+  for (const auto& [piece, written] : steps) {
+    EXPECT_TRUE(recoder.Recode(piece, sink));
+    EXPECT_EQ(sink.text, written);
+  }
+  EXPECT_TRUE(recoder.Finish(sink));
+  EXPECT_EQ(sink.text, "a>I<z\xD1\xD1!");
 }
 
 // Malformed UTF-8 passes byte for byte, alone and inside text long enough for the fast path.
@@ -120,6 +181,7 @@
   ReplacementTable table;
   table.ApplyResetDefaults();
   const std::pair<std::string, std::string> cases[] = {
+      {"\xD0z\xD1\n", "\xD0z\xD1\n"},    // lead bytes before ASCII
       {"ab\xD0", "ab\xD0"},              // lead byte at the end
       {"\xD0\xD0\x96", "\xD0>I<"},       // lead byte before a letter
       {"\x90\x96\xBF", "\x90\x96\xBF"},  // continuation bytes alone
@@ -132,10 +194,28 @@
   const std::string padding(100, '.');
   for (const auto& [input, expected] : cases) {
     for (const std::string& around : {std::string(), padding}) {
-      EXPECT_EQ(Recode(table, around + input + around, 1), around + expected + around);
-      EXPECT_EQ(Recode(table, around + input + around, 4096), around + expected + around);
-    }
-  }
+      for (std::size_t piece : {1u, 2u, 64u, 4096u}) {
+        EXPECT_EQ(Recode(table, around + input + around, piece), around + expected + around)
+            << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The table changes while a letter is half read; the recoder keeps the replacements it copied.
+TEST(Utf8StreamRecoder, LaterTableChangesAreNotSeen) {
+  ReplacementTable table;
+  const std::string input = Utf8(kSlotLetters);
+  const std::string expected = Utf8(RecodeText(kSlotLetters, table));
+  Utf8StreamRecoder recoder(table);
+  StringSink sink;
+  ASSERT_TRUE(recoder.Recode(std::string_view(input).substr(0, 65), sink));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_TRUE(table.SetReplacement(slot, u"edited"));
+  }
+  ASSERT_TRUE(recoder.Recode(std::string_view(input).substr(65), sink));
+  ASSERT_TRUE(recoder.Finish(sink));
+  EXPECT_EQ(sink.text, expected);
 }
 
 TEST(Utf8StreamRecoder, StopsWritingOnceTheSinkFails) {
@@ -150,5 +230,17 @@
   EXPECT_EQ(sink.writes, 2);
 }
 
+// The held-back lead byte is the first write to fail: Finish says so, and nothing follows it.
+TEST(Utf8StreamRecoder, FinishReportsAFailedWrite) {
+  StringSink sink;
+  Utf8StreamRecoder recoder{ReplacementTable()};
+  ASSERT_TRUE(recoder.Recode("ab\xD0", sink));
+  sink.failing = true;
+  EXPECT_FALSE(recoder.Finish(sink));
+  sink.failing = false;
+  EXPECT_FALSE(recoder.Recode("more", sink));
+  EXPECT_EQ(sink.text, "ab");
+}
+
 }  // namespace
 }  // namespace lettermorph
